When a source-token list holds a byte or word that the raw vocabulary lacks, encoding it fails with a `std::out_of_range` that names only the raw word. For an ordinary token that word is a single byte, often one part of a UTF-8 character, so nobody can tell which token of a long list caused the failure. The errors that `EncodePkg`, `EncodePkgTail` and `Encode(tokens)` raise for such input should also give the token's index and its text in readable form, plus the position of the offending byte when there is one. The exception type and the codec's own message should stay.

In `EncodePkg` and `EncodePkgTail` a source-token list reaches the codec through `PkgCoder`, which makes codes token by token. An ordinary token goes in byte by byte, with each byte treated as a raw word of its own, and a tag goes in as text. When a byte or word is not in the raw vocabulary, the codec writes `token not in raw_vocab: <word>` to standard error and throws a `std::out_of_range` naming the word. `PkgCoder` lets that exception pass through untouched.

That message is accurate but hard to use. For an ordinary token the word is one byte, and if the source holds a non-ASCII character the byte is probably one unit of a UTF-8 sequence, so it does not even print as a character. Nothing says which token it came from. The engine passes all tokens of its input to `EncodePkgTail`, so the list can be long, and somebody reading the error has to search it by hand.

The knowledge that is missing from the message exists at the point of failure. Both `append` over a range and `check` loop over `tokens` with an index, and the index is simply lost when the codec throws. So the natural place to add the context is those two loops: let the index outlive the loop, catch the `std::out_of_range`, and throw another `std::out_of_range` whose message is the codec's message followed by the location. Callers that catch by type keep working, and code that looks for the codec's text still finds it at the start.

I consider wrapping the calls in the public methods instead, and searching for the bad token after a failure. That needs a second walk which calls the codec again, and the codec would print its standard error line twice. Catching where the index is already known avoids the repeated work and the duplicate line. On the successful path, the loops run as before inside a `try`.

Another option is to write the location to the log and leave the exception alone. I reject that because the log and the exception can end up in different places, and log lines here are observable output that tests compare. Putting everything in the one message keeps the information together for whoever catches it.

The index is zero-based and refers to the whole list, because `append` and `check` both receive the full `tokens` vector with bounds rather than a slice. That matters for `EncodePkgTail`, which uses `check` for the tokens before the tail. Both loops go through the tokens in order and report the same numbering, so a bad token should get the same index from the tail encoding as from the whole one.

For an ordinary token I also want the byte position. `raw_vocab_index` is already consulted by the `PkgCoder` constructor, so a small helper can walk the token and return the first byte that has no one-byte entry there. White-space bytes must be skipped, since `append_byte_codes` gives nothing for them and they never cause the failure; `subtok::is_space` covers exactly codes 9 to 13 and 32 in the byte range. If every byte is known, the helper returns the token's size and the message leaves the byte position out.

That last case is real. If the raw vocabulary has no `<e>`, the end marker cannot be written, and the first token that needs one fails even though its own bytes are fine. The codec's message then names `<e>`, and the location gives only the token's index and text. Tags also get no byte position, because their failing unit is a whole word that the codec has already named.

The token text needs care, since the bytes that fail are typically the ones that do not print. I write printable ASCII as it stands, put a backslash before a double quote or a backslash, and write every other byte as `\x` with two hex digits. A token can also be a long string literal, so at most 40 of its bytes are shown. The window is placed around the offending byte, and `...` outside the quotes marks each side where something is cut off.

Take a raw vocabulary that holds the ASCII letters and `<e>` but not the byte 0xC3, and the tokens `x` and `naïve` in UTF-8. Today the exception names the single byte 0xC3 and says nothing more. With the change the same message is followed by ` (source token 1, byte 2: "na\xc3\xafve")`, which points straight at the word. The 0xAF byte is escaped for the same reason, although the failure is reported at 0xC3 because it comes first.

For a long token, take 100 bytes that are all `a` except a 0xC3 at position 70. The window starts at the smaller of 70 minus 20 and 100 minus 40, which is 50, and ends at 90. The message therefore shows 40 source bytes with `...` on both sides and the escaped byte in the middle, and it still says byte 70, counted from the start of the token. When the bad byte is near the end, the second limit keeps the window at 40 bytes instead of letting it run short.

`Encode(tokens)` does not use `PkgCoder`: it builds one text with `pkg_text` and hands that over, so no token index is left when the codec fails. Rebuilding it on the code path of `EncodePkg` could disturb its pieces, so I prefer to run `check` over the whole list first and leave the encoding alone. The cost is one extra pass over the tokens. Because the check throws before the text is built, the codec still prints its standard error line only once.

There is one catch in that reuse. With a null vocabulary, `Encode(tokens)` writes every tag whole, whereas `PkgCoder` always calls `TagText` with `whole` false and would look only at the part up to the first `>`. A tag such as `<str>abc` could then pass the check and fail afterwards without a location, or fail in the check although the whole form is a known word. So `PkgCoder` takes a `whole` option, false by default, and passes it on to `TagText`. Existing constructions keep their meaning.

A test should pin down that all three calls still throw `std::out_of_range`, that the message starts with the codec's text, and that it ends with the expected index, byte and quoted token. Worth covering as well are a bad token before the tail in `EncodePkgTail`, a tag that is no raw word, a token longer than 40 bytes, and a raw vocabulary without `<e>`. An existing test that compares the complete message of one of these failures would have to accept the new ending; I still have to check whether there is one. Successful encodings return the same pieces as before.

@@ -31,6 +31,60 @@
     ++kept;
   }
   pieces->resize(kept);
+}
+
+// How many bytes of a token an error message shows at most.
+const size_t kQuotedBytes = 40;
+
+// t in double quotes, as printable ASCII: a quote or a backslash takes a
+// backslash before it, a byte outside 0x20..0x7E is written as \x and two hex
+// digits. Of a token longer than kQuotedBytes only that many bytes around
+// byte `at` are shown, with "..." on each side where something is left out.
+std::string Quoted(const std::string& t, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t from = 0;
+  if (t.size() > kQuotedBytes && at > kQuotedBytes / 2) {
+    from = std::min(at - kQuotedBytes / 2, t.size() - kQuotedBytes);
+  }
+  const size_t to = std::min(t.size(), from + kQuotedBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += t[i];
+    }
+  }
+  out += to < t.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The index of t's first byte that is no raw word, white space aside (it
+// gives no code); t.size() when there is none.
+size_t UnknownByte(const subtok::BaseEncoder& codec, const std::string& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (subtok::is_space(static_cast<unsigned char>(t[i]))) continue;
+    if (codec.raw_vocab_index.count(std::string(1, t[i])) == 0) return i;
+  }
+  return t.size();
+}
+
+// Throws e again with the place of the failure after its message: the index
+// of the token (from 0), the unknown byte's index in it when the token is
+// written byte by byte and holds one, and the token's text.
+[[noreturn]] void ThrowAtToken(const std::out_of_range& e, const subtok::BaseEncoder& codec,
+                               const std::vector<std::string>& tokens, size_t i) {
+  const std::string& t = tokens[i];
+  const size_t byte = IsTag(t) ? t.size() : UnknownByte(codec, t);
+  const bool found = byte < t.size();
+  std::string where = " (source token " + std::to_string(i);
+  if (found) where += ", byte " + std::to_string(byte);
+  where += ": " + Quoted(t, found ? byte : 0) + ")";
+  throw std::out_of_range(e.what() + where);
 }
 
 // Throws when the codec reported a failure, after logging its message.
@@ -168,10 +222,13 @@
 
 // Makes the codes of pkg_text's items token by token, instead of writing
 // the text and splitting it again. Throws as the codec does on a byte or
-// word outside its raw vocabulary.
+// word outside its raw vocabulary, with the token's place added to the
+// codec's message (see ThrowAtToken).
 class PkgCoder {
  public:
-  PkgCoder(const subtok::BaseEncoder& codec, const Vocab* vocab) : codec_(codec), vocab_(vocab) {
+  // With `whole` every tag is written whole, whatever vocab holds.
+  PkgCoder(const subtok::BaseEncoder& codec, const Vocab* vocab, bool whole = false)
+      : codec_(codec), vocab_(vocab), whole_(whole) {
     end_known_ = codec.raw_vocab_index.count(kEnd) > 0;
     if (end_known_) codec.append_codes(kEnd.data(), kEnd.data() + kEnd.size(), &end_codes_);
   }
@@ -181,27 +238,37 @@
     size_t bytes = 0;
     for (size_t i = from; i < to; ++i) bytes += tokens[i].size() + 3;
     codes->reserve(codes->size() + bytes);
-    for (size_t i = from; i < to; ++i) append(tokens[i], codes);
+    size_t i = from;
+    try {
+      for (; i < to; ++i) append(tokens[i], codes);
+    } catch (const std::out_of_range& e) {
+      ThrowAtToken(e, codec_, tokens, i);
+    }
   }
 
   // Throws as appending the codes of tokens[0..to) would, keeping nothing.
   void check(const std::vector<std::string>& tokens, size_t to) const {
     std::vector<uint32_t> scratch;
-    for (size_t i = 0; i < to; ++i) {
-      const std::string& t = tokens[i];
-      if (IsTag(t) || !end_known_) {
-        scratch.clear();
-        append(t, &scratch);
-      } else {
-        codec_.check_byte_codes(t.data(), t.data() + t.size());
-      }
+    size_t i = 0;
+    try {
+      for (; i < to; ++i) {
+        const std::string& t = tokens[i];
+        if (IsTag(t) || !end_known_) {
+          scratch.clear();
+          append(t, &scratch);
+        } else {
+          codec_.check_byte_codes(t.data(), t.data() + t.size());
+        }
+      }
+    } catch (const std::out_of_range& e) {
+      ThrowAtToken(e, codec_, tokens, i);
     }
   }
 
  private:
   void append(const std::string& t, std::vector<uint32_t>* codes) const {
     if (IsTag(t)) {
-      std::string_view text = TagText(t, vocab_, false);
+      std::string_view text = TagText(t, vocab_, whole_);
       codec_.append_codes(text.data(), text.data() + text.size(), codes);
       if (!IsLineTag(t)) appendEnd(codes);
     } else {
@@ -219,6 +286,7 @@
 
   const subtok::BaseEncoder& codec_;
   const Vocab* vocab_;
+  const bool whole_;
   bool end_known_ = false;
   std::vector<uint32_t> end_codes_;
 };
@@ -282,6 +350,9 @@
 }
 
 std::vector<std::string> BpeTokenizer::Encode(const std::vector<std::string>& tokens) const {
+  // The codec sees one text and cannot tell its tokens apart, so a token it
+  // cannot encode is found, and named, before the text is made.
+  PkgCoder(*encoder, nullptr, true).check(tokens, tokens.size());
   std::vector<std::string> pieces = Encode(pkg_text(tokens, nullptr));
   StripMarks(&pieces);
   return pieces;
